The delete and update routines of TFUtil take a Commit argument, and the pending unit of work of the booking and treatment dialogs relies on writes that stay uncommitted. The tests say almost nothing about a successful write made with Commit false, so a routine that committed anyway would go unnoticed. Cover that mode for deleting by key, deleting by values, updating one column and rewriting a foreign key. The tests should show that the transaction sees its own change, other readers do not, a rollback undoes it and a commit keeps it, also when the four writes share one transaction.

Four of the routines under test begin with a Commit argument: SQL_Del, SQL_Del_Lixo, SQL_Up_Campo_Especifico and SQL_Up_Foreign_Key. With true, the routine ends the transaction itself. With false, it should do its work and leave the transaction to the caller. That second mode matters because TDmDB keeps Trans_up2 as the pending unit of work of the booking and treatment dialogs, which must be able to abandon everything at once.

The calls next to the places I am changing pass true: the update that sets logado for one user, the delete with the apostrophe-laden PACIENTE value, and the delete on PAGINAS that must throw. Checks made after such a call read committed data. They prove that the right rows changed, but they cannot tell whether the routine honours the argument or always commits.

Take the update of logado to "S" for the user ANA. With true, logged("1=1") gives 1. If the routine ignored its first argument and always committed, the same check would still give 1. With false, the two implementations differ: a correct one leaves logged("1=1") at 0 for outside readers while the transaction itself counts 1, and a wrong one gives 1 in both places.

To observe that difference I need two viewpoints. The inherited count already reads as another reader sees the data, so it gives the outside view. What is missing is the view from inside a given transaction. I add countWithin to the fixture, which opens a select count(*) on the transaction it receives and returns the first field as an integer. It neither commits nor rolls back, so calling it does not disturb the state being tested.

I considered checking only that Trans_Up.active() is true after the call. That is weaker, because an active transaction does not prove that the statement ran on it, and a routine that did nothing could also leave a transaction open. Counting inside and outside shows both that the write happened and that it is still private. I use the active check only in the delete by key, as a precondition with ASSERT_TRUE, because the steps after it make no sense without an open transaction.

For SQL_Del I make a fresh group and delete it with false. The inside count of that key becomes 0 and the outside count stays 1. After a rollback the outside count is still 1, and a second delete followed by the caller's commit brings it to 0. I pass nullptr for the action and false for the message, so the refreshed counter and the responder keep the values that the surrounding checks rely on.

I deliberately do not test what SQL_Del returns with false for a row that is already gone. The header ties that false result to a delete committed by the routine itself, and it says nothing definite about a pending one. An expectation there would be a guess, and a test should not settle a question that the contract leaves open.

For SQL_Del_Lixo the existing data suits the purpose. At that point the first doctor has two slots left and the other doctor has four. A pending delete of the other doctor's slots gives 0 inside and 4 outside, and the rollback leaves 4. It has to be a rollback, because the next check counts the slots still in AGENDA and needs those four rows present.

For SQL_Up_Campo_Especifico the pending case goes before the first committed update in the row selection test. No user is logged at that point, so the outside count is 0 during the pending write and 0 after the rollback. The committed update that follows then starts from the same state as before, and its own expectations do not need to change.

The foreign key rewrite gets a test of its own, because the existing one arranges seed rows and letter case for a different question. Two patients have CONVENIO 'PLANO A', which the rewrite turns into 'PLANO B'. While it is pending, the transaction counts 2 rows with the new value and the other readers count 2 with the old one. After a rollback the old value still has 2 rows. After a second rewrite and a commit, the new value has 2. The names are already in upper case, so the routine's upper-casing plays no part here.

Checking the routines one at a time still misses the case that the dialogs probably depend on, where several writes share one transaction. The last test therefore runs all four on Trans_up2. It begins with a list of four conditions, each met by exactly one row. After the work the transaction finds 0 rows for each condition and other readers still find 1, and a rollback leaves 1 for each. If any of the three pending calls committed early, its own work and whatever came before it would already show outside.

The second pass of that test gives true to the final call only. The Commit argument of that call should end the whole transaction, so all four conditions drop to 0 for outside readers. This pins down the useful consequence of sharing a transaction: one committing call at the end makes the earlier pending writes permanent as well. I keep the four calls in a lambda with a commitLast parameter, so that both passes do identical work and differ in that one argument.

The outside count should not block while a write is pending. A Transaction defaults to read committed with record versions, in which a reader gets the last committed version of a row. DbTest describes scalar as showing what another reader sees now, and count probably reads in the same way. The rows are also prepared and committed on Trans_Up before Trans_up2 touches them, so no lock of this test's own stands in the way.

No expectation that is already there needs to change. The pending cases inside existing tests end in a rollback, except for the group whose deletion is committed, and no other check refers to that group's key. The comment above the fixture lists its helpers, so it has to mention the new count too. When a check in the loop over conditions fails, it prints the condition, which tells the reader which of the four routines misbehaved.

@@ -10,7 +10,8 @@
 
 using testenv::DbTest;
 
-// Fixture for TFUtil's SQL helpers, with a committed-write helper and a group-row builder.
+// Fixture for TFUtil's SQL helpers, with a committed-write helper, a group-row builder and a count
+// of rows as a transaction with pending work sees them.
 class FUtilSql : public DbTest
 {
 protected:
@@ -28,6 +29,15 @@
         dm->Trans_Up.commit();
         return key;
     }
+    // Rows of "table [where ...]" as `tr` itself sees them, its uncommitted work included; count()
+    // gives what the other readers see.
+    int countWithin(db::Transaction &tr, const QString &fromWhere)
+    {
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select count(*) from ") + fromWhere);
+        q.open();
+        return q.field(0).asInteger();
+    }
     int newGroup(const char *name)
     {
         // Returns the COD_GRUPO of the new group row.
@@ -133,6 +143,20 @@
     EXPECT_TRUE(util->SQL_Del(true, QStringLiteral("GRUPO_REMEDIOS"), another, &refresh, &dm->Trans_Up, false, false));
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(responder.shown().isEmpty());
+
+    // Without Commit the row is gone for this transaction alone, until the caller ends it.
+    const int pending = newGroup("PENDENTE");
+    const QString pendingRow = QStringLiteral("GRUPO_REMEDIOS where COD_GRUPO = %1").arg(pending);
+    EXPECT_TRUE(util->SQL_Del(false, QStringLiteral("GRUPO_REMEDIOS"), pending, nullptr, &dm->Trans_Up, false, false));
+    ASSERT_TRUE(dm->Trans_Up.active());
+    EXPECT_EQ(countWithin(dm->Trans_Up, pendingRow), 0);
+    EXPECT_EQ(count(pendingRow), 1);
+    dm->Trans_Up.rollback();
+    EXPECT_EQ(count(pendingRow), 1);
+    // The same delete, this time kept by the caller's own commit.
+    EXPECT_TRUE(util->SQL_Del(false, QStringLiteral("GRUPO_REMEDIOS"), pending, nullptr, &dm->Trans_Up, false, false));
+    dm->Trans_Up.commit();
+    EXPECT_EQ(count(pendingRow), 0);
 
     // Any other error reaches the caller.
     EXPECT_THROW(util->SQL_Del(true, QStringLiteral("PAGINAS"), 5, nullptr, &dm->Trans_Up, false, true), db::DbError);
@@ -172,6 +196,16 @@
     // doctor keeps all four.
     EXPECT_EQ(count(QStringLiteral("AGENDA where COD_MEDICO = %1").arg(doctor)), 2);
     EXPECT_EQ(count(QStringLiteral("AGENDA where COD_MEDICO = %1").arg(other)), 4);
+
+    // Without Commit the other doctor's slots are gone for this transaction alone, and a rollback
+    // keeps all four.
+    const QString otherSlots = QStringLiteral("AGENDA where COD_MEDICO = %1").arg(other);
+    EXPECT_TRUE(util->SQL_Del_Lixo(false, QStringLiteral("AGENDA"), {QStringLiteral("COD_MEDICO")},
+                                   {QString::number(other)}, &dm->Trans_Up));
+    EXPECT_EQ(countWithin(dm->Trans_Up, otherSlots), 0);
+    EXPECT_EQ(count(otherSlots), 4);
+    dm->Trans_Up.rollback();
+    EXPECT_EQ(count(otherSlots), 4);
 
     // A typed value is a value, never SQL.
     EXPECT_TRUE(util->SQL_Del_Lixo(true, QStringLiteral("AGENDA"), {QStringLiteral("PACIENTE")},
@@ -282,6 +316,13 @@
     // Counts rows with LOGADO = 'S' that also meet the extra condition.
     auto logged = [&](const QString &where) { return count(QStringLiteral("USUARIOS where LOGADO = 'S' and ") + where); };
 
+    // Without Commit only the transaction itself sees the new value, and a rollback discards it.
+    util->SQL_Up_Campo_Especifico(false, QStringLiteral("USUARIOS"), QStringLiteral("LOGADO"), QStringLiteral("S"), user, &dm->Trans_Up);
+    EXPECT_EQ(countWithin(dm->Trans_Up, QStringLiteral("USUARIOS where LOGADO = 'S'")), 1);
+    EXPECT_EQ(logged(QStringLiteral("1=1")), 0);
+    dm->Trans_Up.rollback();
+    EXPECT_EQ(logged(QStringLiteral("1=1")), 0);
+
     // A single code touches that row only, and never a seed row.
     util->SQL_Up_Campo_Especifico(true, QStringLiteral("usuarios"), QStringLiteral("logado"), QStringLiteral("S"), user, &dm->Trans_Up);
     // Only the row with that code changes.
@@ -321,6 +362,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select CONVENIO from PACIENTES where COD = -2")).toString(), QStringLiteral("UNIMED"));
 }
 
+TEST_F(FUtilSql, ForeignKeyRewriteLeftPending)
+{
+    for (const char *name : {"ANA", "BIA"})
+        write(QStringLiteral("insert into PACIENTES (NOME, CONVENIO) values ('%1', 'PLANO A')").arg(QLatin1String(name)));
+    const QString oldRows = QStringLiteral("PACIENTES where CONVENIO = 'PLANO A'");
+    const QString newRows = QStringLiteral("PACIENTES where CONVENIO = 'PLANO B'");
+    auto rewrite = [&] {
+        util->SQL_Up_Foreign_Key(false, QStringLiteral("PACIENTES"), QStringLiteral("CONVENIO"),
+                                 QStringLiteral("PLANO A"), QStringLiteral("PLANO B"), &dm->Trans_Up);
+    };
+
+    // Both rows change for this transaction; the other readers keep the old value.
+    rewrite();
+    EXPECT_EQ(countWithin(dm->Trans_Up, newRows), 2);
+    EXPECT_EQ(count(oldRows), 2);
+    dm->Trans_Up.rollback();
+    EXPECT_EQ(count(oldRows), 2);
+    // The caller's commit makes the rewrite visible to everyone.
+    rewrite();
+    dm->Trans_Up.commit();
+    EXPECT_EQ(count(newRows), 2);
+}
+
 TEST_F(FUtilSql, NowaitConflictWithAnotherWorkstation)
 {
     const int user = write(QStringLiteral("insert into USUARIOS (NOME) values ('ANA') returning COD_USUARIO"));
@@ -348,3 +412,42 @@
     EXPECT_EQ(scalar(QStringLiteral("select NOME from USUARIOS where COD_USUARIO = %1").arg(user)).toString(),
               QStringLiteral("OUTRA"));
 }
+
+TEST_F(FUtilSql, PendingWritesEndTogether)
+{
+    const int group = newGroup("ANTIBIOTICOS");
+    const int doctor = write(QStringLiteral("insert into USUARIOS (NOME, DESCRICAO) values ('DR A', 'M') returning COD_USUARIO"));
+    write(QStringLiteral("insert into AGENDA (COD_MEDICO, DATA) values (%1, '2026-12-12 08:00')").arg(doctor));
+    write(QStringLiteral("insert into PACIENTES (NOME, CONVENIO) values ('ANA', 'PLANO A')"));
+    // One row meets each condition now, and none does once the work below is done.
+    const QStringList conditions = {
+        QStringLiteral("GRUPO_REMEDIOS where COD_GRUPO = %1").arg(group),
+        QStringLiteral("AGENDA where COD_MEDICO = %1").arg(doctor),
+        QStringLiteral("PACIENTES where CONVENIO = 'PLANO A'"),
+        QStringLiteral("USUARIOS where NOME = 'DR A' and COD_USUARIO = %1").arg(doctor),
+    };
+    // One write by each routine, all on the dialogs' transaction; only the last may commit.
+    auto work = [&](bool commitLast) {
+        EXPECT_TRUE(util->SQL_Del(false, QStringLiteral("GRUPO_REMEDIOS"), group, nullptr, &dm->Trans_up2, false, false));
+        EXPECT_TRUE(util->SQL_Del_Lixo(false, QStringLiteral("AGENDA"), {QStringLiteral("COD_MEDICO")},
+                                       {QString::number(doctor)}, &dm->Trans_up2));
+        util->SQL_Up_Foreign_Key(false, QStringLiteral("PACIENTES"), QStringLiteral("CONVENIO"),
+                                 QStringLiteral("PLANO A"), QStringLiteral("PLANO B"), &dm->Trans_up2);
+        util->SQL_Up_Campo_Especifico(commitLast, QStringLiteral("USUARIOS"), QStringLiteral("NOME"),
+                                      QStringLiteral("DR B"), doctor, &dm->Trans_up2);
+    };
+
+    work(false);
+    for (const QString &c : conditions) {
+        EXPECT_EQ(countWithin(dm->Trans_up2, c), 0) << c.toStdString();
+        EXPECT_EQ(count(c), 1) << c.toStdString();
+    }
+    // One rollback undoes the four writes.
+    dm->Trans_up2.rollback();
+    for (const QString &c : conditions)
+        EXPECT_EQ(count(c), 1) << c.toStdString();
+    // The commit of the last call keeps the three pending writes with its own.
+    work(true);
+    for (const QString &c : conditions)
+        EXPECT_EQ(count(c), 0) << c.toStdString();
+}
